The rules by which the time-of-day clock counts are hard to find and check. The tens of the seconds and minutes have their wrap values inside calls in `Advance`. The hours step their low digit with a second, separately written copy of the same rule. Values such as 0x11, 0x12 and the mains divisors stand as bare numbers in several functions. Rework the counting so that digit widths, wrap values and the order of the carry can be read together, and hours follow the same digit rule as the rest. Clock readings, AM/PM changes and alarm results must stay exactly as they are.

`Advance` encodes the carry chain as three `if` statements. Each one calls `StepDigit` with a shift, a mask and a last value as positional arguments, and the seconds and minutes lines use `||` so that the tens digit steps only when the ones digit carries. That is correct, but a reader has to work out the chain from early returns and short-circuit evaluation. The numbers 0, 0x0F, 9, 4, 0x07 and 5 carry no names at the call site.

The hours are the more awkward half. For any hour other than 0x11 and 0x12, the code splits the register into `low` and `high`, wraps `low` from 9 to 0, toggles bit 4 and otherwise adds one within four bits. This is the same rule that `StepDigit` already implements, written a second time. If the digit rule is ever refined, two places have to change, and nothing in the code points from one to the other.

The toggle of `high` is also a digit step. A digit with mask 0x01 and last value 1 goes from 0 to 1 without a carry and from 1 to 0 with one, which is what XOR with 0x10 does to bit 4. So the hours need no arithmetic of their own, only two digits: a low one with mask 0x0F and last value 9, and a high one of a single bit. The real exceptions are 11, which goes to 12 and flips `Pm`, and 12, which goes to 1.

I therefore describe a digit as a small `Digit` struct holding its part, shift, mask and last value, and list the five digits below the hours in carry order in `BelowHours`. `StepDigit` takes the registers and one such descriptor. `Advance` becomes a loop that returns at the first digit that does not carry, followed by the two special hours and the ordinary digit step. The two hour digits are separate constants, because the checks for 11 and 12 have to come before they are stepped.

An alternative is one table of all seven digits with the hour exceptions tested inside the loop. That would put a condition on every step to serve one register, and it would hide the 12-hour rule in the middle of a generic loop. Another is to convert the registers to binary, count, and convert back. That would change the result for values that are not valid BCD, which the clock deliberately counts on within their bits, so I keep the arithmetic on the digits themselves.

Take 11:59:59.9 AM, held as tenths 0x09, seconds 0x59, minutes 0x59 and hours 0x11. Today all five lower digits carry and leave zeros, and the hour branch produces 0x12 with `Pm` set, which is 0x92. With the table, the loop runs through the same five digits, each equal to its last value, and then the `HourEleven` branch gives 0x92 as well. From 0x92, the next hour carry gives 0x81 in both versions, because `Pm` is kept when 12 goes to 1.

The unusual hours matter more, since that is the code being replaced. Hours 0x89 become 0x90 now: `low` wraps, `high` becomes 0x10 and `Pm` is kept. In the new form `HourLow` carries and `HourHigh` goes from 0 to 1, again giving 0x90. Hours 0x19 become 0x00 in both, since the high bit wraps. Hours 0x1F become 0x10 in both: the low digit is 15, not 9, so it overflows its four bits to 0 without a carry. Likewise tenths of 0x0C become 0x0D and the chain stops there.

The remaining bare numbers belong to the same rules. `Reset` loads hour 1, `Write` compares against 12 to flip AM and PM on the way in, and `Pulse` divides the mains input by 5 or 6. I give these names next to the digit table: `HourOne`, `HourEleven`, `HourTwelve`, `EdgesAt50Hz` and `EdgesAt60Hz`. The values and the comparison in `Pulse` are the same, so a tenth still takes five edges at 50 Hz and six at 60 Hz. `Cia6526.cpp` raises its alarm interrupt from the result of `Pulse`, so that result has to stay as it is.

`WriteMasks` stays a literal table beside the new constants. Its entries agree with the digits: 0x0F for tenths, 0x7F for a four-bit and a three-bit digit, and 0x9F for `Pm` plus the five hour bits. Computing the masks from the digits would take a helper and a loop to arrive at four fixed bytes, and with the tables side by side a mismatch is easy to spot.

Tests should pin down equivalence, above all in the hours. Worthwhile cases are a carry into each register, 9 to 10, 11 to 12 in both halves of the day, 12 to 1, and the invalid hours 0x19 and 0x1F. A seconds value of 0x79 is also useful: its tens digit is 7, so it wraps within three bits to 0x00 without stepping the minutes. One more check should count the edges per tenth at both mains rates.

@@ -5,14 +5,35 @@
 namespace {
 constexpr uint8_t Pm = 0x80, HourMask = 0x1F;
 constexpr uint8_t WriteMasks[4] = {0x0F, 0x7F, 0x7F, 0x9F};
+constexpr uint8_t HourOne = 0x01, HourEleven = 0x11, HourTwelve = 0x12;
+constexpr uint8_t EdgesAt50Hz = 5, EdgesAt60Hz = 6;  // mains edges per tenth
 
-// Steps the digit in the bits of `mask` (shifted by `shift`); a digit at `last` wraps to 0 and
+// A BCD digit: the part that holds it, its bits there and the value after which it carries.
+struct Digit {
+  int part, shift;
+  uint8_t mask, last;
+};
+
+// The digits below the hours, in the order in which a carry passes through them.
+constexpr Digit BelowHours[] = {
+    {CiaTod::Tenths, 0, 0x0F, 9},
+    {CiaTod::Seconds, 0, 0x0F, 9},
+    {CiaTod::Seconds, 4, 0x07, 5},
+    {CiaTod::Minutes, 0, 0x0F, 9},
+    {CiaTod::Minutes, 4, 0x07, 5},
+};
+// The digits of the hours; 11 and 12 have rules of their own in Advance.
+constexpr Digit HourLow = {CiaTod::Hours, 0, 0x0F, 9};
+constexpr Digit HourHigh = {CiaTod::Hours, 4, 0x01, 1};
+
+// Steps one digit of the registers in `time`; a digit at its `last` value wraps to 0 and
 // carries, any other value counts on within its bits.
-bool StepDigit(uint8_t& value, int shift, uint8_t mask, uint8_t last) {
-  uint8_t digit = static_cast<uint8_t>((value >> shift) & mask);
-  bool carry = digit == last;
-  digit = carry ? 0 : static_cast<uint8_t>((digit + 1) & mask);
-  value = static_cast<uint8_t>((value & ~(mask << shift)) | (digit << shift));
+bool StepDigit(uint8_t* time, const Digit& digit) {
+  uint8_t& value = time[digit.part];
+  uint8_t count = static_cast<uint8_t>((value >> digit.shift) & digit.mask);
+  bool carry = count == digit.last;
+  count = carry ? 0 : static_cast<uint8_t>((count + 1) & digit.mask);
+  value = static_cast<uint8_t>((value & ~(digit.mask << digit.shift)) | (count << digit.shift));
   return carry;
 }
 }  // namespace
@@ -20,7 +41,7 @@
 void CiaTod::Reset() {
   // After reset the clock reads 1:00:00.0 AM and runs.
   Time[Tenths] = Time[Seconds] = Time[Minutes] = 0;
-  Time[Hours] = 0x01;
+  Time[Hours] = HourOne;
   for (auto& a : Alarm) a = 0;
   Latched = Stopped = false;
   Divider = 0;
@@ -28,32 +49,24 @@
 
 bool CiaTod::Pulse(bool fiftyHertz) {
   if (Stopped) return false;
-  if (++Divider < (fiftyHertz ? 5 : 6)) return false;
+  if (++Divider < (fiftyHertz ? EdgesAt50Hz : EdgesAt60Hz)) return false;
   Divider = 0;
   Advance();
   return AlarmMatches();
 }
 
 void CiaTod::Advance() {
-  if (!StepDigit(Time[Tenths], 0, 0x0F, 9)) return;
-  if (!StepDigit(Time[Seconds], 0, 0x0F, 9) || !StepDigit(Time[Seconds], 4, 0x07, 5)) return;
-  if (!StepDigit(Time[Minutes], 0, 0x0F, 9) || !StepDigit(Time[Minutes], 4, 0x07, 5)) return;
+  for (const Digit& digit : BelowHours) {
+    if (!StepDigit(Time, digit)) return;
+  }
   uint8_t& h = Time[Hours];
   const uint8_t hour = h & HourMask;
-  if (hour == 0x11) {
-    h = static_cast<uint8_t>(0x12 | ((h & Pm) ^ Pm));  // 11:59:59.9 to 12 flips AM and PM
-  } else if (hour == 0x12) {
-    h = static_cast<uint8_t>(0x01 | (h & Pm));
-  } else {
-    uint8_t low = hour & 0x0F;
-    uint8_t high = hour & 0x10;
-    if (low == 9) {
-      low = 0;
-      high ^= 0x10;
-    } else {
-      low = (low + 1) & 0x0F;
-    }
-    h = static_cast<uint8_t>((h & Pm) | high | low);
+  if (hour == HourEleven) {
+    h = static_cast<uint8_t>(HourTwelve | ((h & Pm) ^ Pm));  // 11:59:59.9 to 12 flips AM and PM
+  } else if (hour == HourTwelve) {
+    h = static_cast<uint8_t>(HourOne | (h & Pm));
+  } else if (StepDigit(Time, HourLow)) {
+    StepDigit(Time, HourHigh);
   }
 }
 
@@ -78,7 +91,7 @@
     return AlarmMatches();
   }
   // Writing 12 into the hours flips the AM/PM bit on the way in.
-  if (part == Hours && (value & HourMask) == 0x12) value ^= Pm;
+  if (part == Hours && (value & HourMask) == HourTwelve) value ^= Pm;
   Time[part] = value;
   if (part == Hours) Stopped = true;
   if (part == Tenths) {
